When neither a certificate nor a key is set, the server makes its own HTTPS certificate, but it renews that certificate only at a start. A server that runs without a restart therefore keeps serving it until it expires, and visitors then get certificate errors. A running server should make its own certificate anew once fewer than 30 days are left and serve the new one without a restart. If that fails, tell the operator why, without repeating the same reason, keep serving the old certificate, and try again a day later. Leave certificates named in the settings alone.

Once HTTPS is open, the only recurring work is the periodic timer, whose callback is just `Refresh()`. `Refresh` asks the `WatchedTlsContext` whether the files changed and calls `tell_` when the answer is `Kept`. That suits a certificate that certbot renews, because another program writes the new files. Nobody else writes the self-signed pair, so for that pair the timer waits for a change that the server itself would have to make.

The rest of the program already has the parts I need. `EnsureSelfSignedCertificate` keeps the pair when it loads, covers the names and has at least `kSelfSignedRenewalDays` left, and otherwise makes a new one; that constant is 30 and is documented as taking effect at the next start. `TlsServerContext` exposes `notAfter()`. What is missing is a look at that date while the server runs.

I put this in a small file-local class, `SelfSignedRenewal`, which the timer callback owns through a `shared_ptr`. It needs a little state: the data folder, the addresses, the time of the next try and the last failure text. New members would mean changing the header, and the state is only meaningful while the timer is armed anyway. I choose a `shared_ptr` over a mutable lambda because `EventLoop::Callback` is a `std::function`, and a copy of it would carry its own copy of the state. With the pointer, it does not matter whether the loop copies the callback before running it.

The simpler alternative is to call `EnsureSelfSignedCertificate` on a schedule without looking at the date first. I decide against it because that function also replaces a pair that does not cover the names. On a wildcard binding the names follow the machine's interface addresses, and IPv6 privacy addresses change daily by design, so a scheduled call could produce a new certificate every day. Each new certificate has a new fingerprint, which a visitor who trusted the old one by hand has to accept again. Checking `notAfter()` first means that only approaching expiry starts a renewal. The names are computed at that moment, so the new certificate fits the addresses the machine has then.

Take a self-signed certificate with 29 days left, which is 2505600 seconds. Today the callback finds unchanged files every second and does nothing, so the same certificate is served up to its expiry and beyond. With the new check, 2505600 is below the limit of 2592000, so the pair is made anew and the `Refresh()` in the same callback can take it up. With 40 days left, 3456000 seconds, `Look` returns at once and the callback does what it does now.

Failures need a brake, because the timer fires every `kRefreshMs`, which is one second. An unwritable data folder would otherwise cause an attempt and a message each second for weeks. `Look` therefore sets `nextTry_` a day ahead before it attempts anything, and it returns a failure only when its text differs from the one returned last. A success clears the remembered text, so a later failure is told again. The daily limit also applies after a success, which prevents a new pair each second if the files cannot be loaded for some reason.

The order inside the callback matters. `tell_` is supplied by the owner, and it could conceivably close the listening, after which `tls_` is null. At present `Refresh` calls `tell_` as its last step, so nothing touches `tls_` afterwards. I keep that property: when the renewal has a failure to tell, the callback tells it and skips `Refresh()` for that turn. The next turn a second later looks at the files as usual, so nothing is lost.

Certificates named in the settings must stay untouched. The renewal object is created only when `settings.tlsCertificate` is empty. A key without a certificate is refused when the files are picked, so at this point an empty certificate setting means the self-signed pair. With an owner's certificate the pointer is null and the callback runs `Refresh()` alone, as before. The dereference of `tls_->current()` is safe because the timer is armed only after a successful load, and `WatchedTlsContext` keeps its context when changed files cannot be used.

Little else has to change. `Close` needs no new code, because cancelling the timer gives up the callback and the renewal it owns; a comment there says so. A failed renewal ends with the same words as a failed reload, so I move that text into one constant, and the message from `Refresh` reads as it does today. Making the key runs on the loop thread, but it is one P-256 key, the same work that opening HTTPS already does there when the pair is missing.

A test can work without moving the clock. It opens HTTPS with both settings empty, writes a pair valid for ten more days over the files in the data folder, and runs the loop for a few looks. The fingerprint should end up different from both the first one and the short-lived one. The same short-lived pair used as the owner's files should stay in use. A third case makes the renewal fail and checks that the reason is told once across several looks, while the fingerprint stays the same.

@@ -2,9 +2,10 @@
  * Sets up HTTPS serving. HttpsFiles picks the certificate and key files: either those named in the
  * settings, or a self-signed pair in the data folder that covers the names from
  * OwnCertificateNames. HttpsListening::Open loads those files into a WatchedTlsContext, opens a
- * ListeningSet on the HTTPS port that serves with it, and starts a periodic timer whose Refresh
- * takes up changed files. Close cancels the timer and drops the listeners before the context,
- * because the listeners hold a raw pointer to it.
+ * ListeningSet on the HTTPS port that serves with it, and starts a periodic timer. The timer makes
+ * the self-signed pair anew before it expires (SelfSignedRenewal), and its Refresh takes up changed
+ * files. Close cancels the timer and drops the listeners before the context, because the listeners
+ * hold a raw pointer to it.
  */
 #include "server/core/https_listening.h"
 
@@ -14,6 +15,48 @@
 
 #include <cstring>
 #include <utility>
+
+namespace {
+
+constexpr time_t kDaySeconds = 24 * 60 * 60;
+
+// Ends the line that tells why a new certificate is not in use.
+constexpr const char* kGoesOnWithOld = "; HTTPS goes on with the certificate it had";
+
+// Keeps the self-signed pair from expiring while the server runs.
+class SelfSignedRenewal {
+public:
+    SelfSignedRenewal(std::string dataFolder, std::vector<IpAddress> addresses)
+        : dataFolder_(std::move(dataFolder)), addresses_(std::move(addresses))
+    {
+    }
+
+    // Makes the pair anew when the certificate in use, valid until `notAfter`, has fewer than
+    // kSelfSignedRenewalDays left; at most one try a day. Returns the reason when that fails,
+    // unless it is the one returned last.
+    std::optional<std::string> Look(time_t notAfter, time_t now)
+    {
+        if (now < nextTry_ || notAfter - now >= kSelfSignedRenewalDays * kDaySeconds)
+            return std::nullopt;
+        nextTry_ = now + kDaySeconds;
+        // The names are read now, so that a wildcard stands for the addresses of today.
+        std::string error;
+        if (EnsureSelfSignedCertificate(dataFolder_, OwnCertificateNames(addresses_), now, error) !=
+            SelfSignedOutcome::Failed)
+            error.clear();
+        if (error == std::exchange(told_, error))
+            return std::nullopt;
+        return error.empty() ? std::nullopt : std::optional<std::string>(error);
+    }
+
+private:
+    std::string dataFolder_;
+    std::vector<IpAddress> addresses_;
+    time_t nextTry_ = 0;
+    std::string told_;  // the last failure; empty after a success
+};
+
+}  // namespace
 
 std::optional<TlsFiles> HttpsFiles(const ServerSettings& settings, const std::string& dataFolder,
                                    const CertificateNames& names, time_t now, std::string& error)
@@ -101,15 +144,31 @@
     // are freed here and Open leaves nothing open.
     tls_ = std::move(tls);
     listeners_ = std::move(listeners);
-    // The timer is armed only after tls_ is set, and Close cancels it before resetting tls_, so
-    // Refresh can use tls_ without a null check.
+    // Files named in the settings are their owner's to renew.
+    std::shared_ptr<SelfSignedRenewal> renewal;
+    if (settings.tlsCertificate.empty())
+        renewal = std::make_shared<SelfSignedRenewal>(dataFolder, addresses);
+    // The timer is armed only after tls_ is set and loaded, and Close cancels it before resetting
+    // tls_, so the callback and Refresh can use tls_ and its context without a null check.
     refreshTimer_ = loop_.AddTimer(
-        kRefreshMs, [this] { Refresh(); }, EventLoop::Repeat::Periodic);
+        kRefreshMs,
+        [this, renewal] {
+            std::optional<std::string> failure;
+            if (renewal)
+                failure = renewal->Look(tls_->current()->notAfter(), std::time(nullptr));
+            // Telling comes last in a turn, here as in Refresh: nothing uses tls_ after it.
+            if (failure)
+                tell_(*failure + kGoesOnWithOld);
+            else
+                Refresh();
+        },
+        EventLoop::Repeat::Periodic);
     return std::nullopt;
 }
 
 void HttpsListening::Close()
 {
+    // The timer's callback owns the self-signed renewal, which ends with it.
     if (refreshTimer_)
         loop_.CancelTimer(std::exchange(refreshTimer_, 0));
     // Connections hold their own reference to the context they started with.
@@ -134,5 +193,5 @@
     // Kept means the renewed files could not be loaded, and the context already in use stays in
     // use.
     if (tls_->Refresh(std::time(nullptr)) == WatchedTlsContext::Change::Kept)
-        tell_(tls_->error() + "; HTTPS goes on with the certificate it had");
+        tell_(tls_->error() + kGoesOnWithOld);
 }
